The function pointer test passes single functions to `apply` and gets them back from `pick` and `choose`, but these helpers never receive a table of functions by address. Please cover a table on the stack that is passed to functions, walked in both directions, called through a pointer to its entries, and changed by a callee. A compiler could mishandle that extra level of indirection unnoticed.

The helpers around `choose` each deal with one function at a time. `apply` takes a single `int (*f)(int)` and calls it, while `pick` and `choose` return either `neg` or `twice`. The variable `deep` nests declarators further, but it is still one pointer to a function. In none of these does a pointer point at a function pointer in memory, which is what a table becomes when it is passed to a function.

That case deserves its own checks because `*` means two different things here. Applied to a pointer to a function, it yields the function itself, so the generated code has nothing to load. Applied to a pointer to a function pointer, it must load the stored address. A compiler that mixes these up could still handle `apply` correctly, since `f(v)` has only one level. The pointer must also advance by the size of a function pointer, and `apply` does no such arithmetic.

I want two ways of spelling the parameter. `chain` takes `int (**fs)(int)` and steps with `(*fs++)(v)`, and `chain_back` takes `int (*fs[])(int)`, which adjusts to the same type, and indexes from the end. A third helper, `install`, stores the result of `choose` through a `unary *`, so writing through the pointer is covered as well as reading. Reusing `apply` with one table entry at a time would not do, because the entry would be loaded before the call and the callee would still see a single pointer. The table is local to a block in `main`, so its address is a stack address.

The order of the calls has to affect the result. Doubling and negating commute, so a table of `twice` and `neg` alone would give the same answer in either direction. I therefore add `plus_one` between them. Starting from 5, `chain` goes through 10 and 11 to -11, while `chain_back` goes through -5 and -4 to -8. Starting `chain` at `tab + 1` with two entries gives -6, which pins down the scaling of the offset. At present `main` simply returns 0 after the block that can return 16, so none of these values is checked there.

For direct calls, `(*at)(6)` and `(**at)(6)` must both give 12, and `at[1](6)` must give 7. After `install(&tab[1], 0)`, the middle entry must equal `neg`, and the entries on both sides must still be `twice` and `neg`, so a store that is too wide or misplaced shows up. Running `chain` from 5 then gives 10, because the two negations cancel out. The failures return 21, 22 and 23. I still have to check that no other check in `main` uses those codes, so that each one identifies its own group.

@@ -28,6 +28,20 @@
 int apply(int (*f)(int), int v) { return f(v); }
 int (*pick(int n))(int) { return n ? neg : twice; }
 unary choose(int n) { return n ? twice : neg; }
+
+/* Tables taken by address: as a pointer to a pointer, and as the array that adjusts to one. */
+int plus_one(int x) { return x + 1; }
+int chain(int (**fs)(int), int n, int v)
+{
+	while (n--) v = (*fs++)(v);
+	return v;
+}
+int chain_back(int (*fs[])(int), int n, int v)
+{
+	while (n--) v = fs[n](v);
+	return v;
+}
+void install(unary *slot, int n) { *slot = choose(n); }
 
 long widen(long v) { return v * 2; }
 int (*(*deep)(int))(int) = pick;
@@ -115,5 +129,21 @@
 		if (wf(4, o, p, 7) != 4000 + 123 + 30 + 7 || (*wf)(0, o, mirror(2, 3), 1) != 123 + 6 + 1)
 			return 16;
 	}
+	{
+		int (*tab[3])(int);
+		unary *at;
+		tab[0] = twice;
+		tab[1] = plus_one;
+		tab[2] = neg;
+		/* twice and neg commute; plus_one between them makes the order of the calls show. */
+		if (chain(tab, 3, 5) != -11 || chain_back(tab, 3, 5) != -8 || chain(tab + 1, 2, 5) != -6)
+			return 21;
+		at = tab;
+		if ((*at)(6) != 12 || (**at)(6) != 12 || at[1](6) != 7) return 22;
+		/* A callee replaces one entry and leaves those beside it alone. */
+		install(&tab[1], 0);
+		if (tab[0] != twice || tab[1] != neg || tab[2] != neg || chain(tab, 3, 5) != 10)
+			return 23;
+	}
 	return 0;
 }
